The replay tests play back a small recording that they call sound, yet its end line holds a zero hash. That playback can never match, and the test doesn't notice. The changed-recording check also accepts a mismatch without showing that the played state caused it. Make the sound recording truly match, refuse a match when it runs a frame longer, and pin down why a mismatch occurs.

The end of the damaged-recording test writes a replay that its comment calls sound, but the end line is built with `hash_text(0)`. `play_replay` therefore returns a `ReplayResult` whose `recorded` is 0, while the test itself expects `hash` to be non-zero. `same()` compares exactly those two values, so it must be false for this file. The test never asks, so it passes on a recording that the program regards as having parted from its state. What it really shows is that four frames run and that some hash comes out.

The changed-recording check has a related weakness. It expects `other.same()` to be false, but that also holds if the recorded hash is misread. If `recorded` came back as 0 for this playback, the present lines would still be satisfied, although the missing jump would have nothing to do with it. Expecting `other.recorded` to equal the hash from the original session, and `other.hash` to differ from it, ties the mismatch to the state that was played.

For the small scene I can't write the right hash as a literal. It would be an opaque number that breaks whenever the state hash takes in something new. Making the file with a `Recorder` would work too, but this test is about hand-written files, and a session would bring in more than it needs. So the test plays the file once with the zero hash, takes `found.hash`, and writes the same text again with that value in the end line. The zero-hash playback stays useful as a plain case of a wrong hash: `recorded` is 0 and `same()` is false.

With an end line of `end 4` and sixteen zeros, the present lines check only the 4 frames and the non-zero hash. The new lines also expect the scene `First`, a `recorded` of 0 and a false `same()`. With `end 4` and the found hash, the new lines expect 4 frames, both hashes equal to `found.hash`, and a true `same()`. This relies on two playbacks of one file ending in the same state, which is what replays promise, and each playback runs on a fresh game with a memory store.

A matching case alone would also pass if the hash ignored how long the game ran, so a third file keeps the found hash but ends at frame 5. The state hash covers the game time, so one more frame has to change it even in a scene where probably nothing moves. That playback should report 5 frames, still read back `found.hash` as recorded, and not be the same. `write_text` opens the path afresh each time, so each version replaces the one before it. Nothing outside the tests has to change.

@@ -70,6 +70,9 @@
   write_text(path, changed);
   const ReplayResult other = play_replay(path, SHEIKH_CONTENT_DIR);
   EXPECT_EQ(other.frames, frames);
+  // The recorded hash is read as it was written: it is the state that differs.
+  EXPECT_EQ(other.recorded, recorded);
+  EXPECT_NE(other.hash, recorded);
   EXPECT_FALSE(other.same());
 }
 
@@ -112,11 +115,28 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("cannot read the replay"), std::string::npos) << e.what();
   }
-  // A sound one over the same scene plays to its end.
-  write_text(path, head + "2 key down w\nend 4 " + hash_text(0) + "\n");
-  const ReplayResult r = play_replay(path, content.path());
-  EXPECT_EQ(r.frames, 4);
-  EXPECT_NE(r.hash, 0u);
+  // One over the same scene with a wrong hash plays to its end, and is not the same.
+  const std::string input = head + "2 key down w\n";
+  write_text(path, input + "end 4 " + hash_text(0) + "\n");
+  const ReplayResult found = play_replay(path, content.path());
+  EXPECT_EQ(found.frames, 4);
+  EXPECT_EQ(found.scene, "First");
+  EXPECT_EQ(found.recorded, 0u);
+  EXPECT_NE(found.hash, 0u);
+  EXPECT_FALSE(found.same());
+  // A sound one: the same input with the hash it really ends in.
+  write_text(path, input + "end 4 " + hash_text(found.hash) + "\n");
+  const ReplayResult sound = play_replay(path, content.path());
+  EXPECT_EQ(sound.frames, 4);
+  EXPECT_EQ(sound.recorded, found.hash);
+  EXPECT_EQ(sound.hash, found.hash);
+  EXPECT_TRUE(sound.same());
+  // A frame more ends at another game time, so that hash no longer fits.
+  write_text(path, input + "end 5 " + hash_text(found.hash) + "\n");
+  const ReplayResult longer = play_replay(path, content.path());
+  EXPECT_EQ(longer.frames, 5);
+  EXPECT_EQ(longer.recorded, found.hash);
+  EXPECT_FALSE(longer.same());
 }
 
 std::vector<std::string> kept_replays() {
